The fan-out benchmark reports the raw writer's processor time per image, but for the transport it gives only speed. When the transport falls behind the raw writes, nobody can tell whether it does more work per image or spends longer waiting.

Please have the benchmark also print, under the row for every socket count, how much processor time the thread running the actors uses per image in the timed passes. It should show the median over the rounds with their range, and how busy that thread was. The speed figures should still be measured as they are now.

The benchmark exists to compare the transport with plain asio writes, and its goal is a ratio of at least 0.8. Today `transportSeconds` returns one number per round, the elapsed seconds of the timed passes, and `main` hands that number straight to `bench::printFanoutRow`. The same row helper prints the raw writer's processor time per image when there is one raw thread. The transport has no counterpart to that figure, so a poor ratio comes without an explanation.

The two possible explanations call for different work. If the thread that runs the actors is busy all the time, the transport's own code and its writes are the limit, and someone should look for copies or needless hops. If that thread is idle for much of the time, the delay lies in waiting, for example for readers to drain the sockets. Elapsed time mixes the two cases and processor time separates them.

An example shows the gap. Suppose that `kImages` is 100 and that the ten timed passes of a round take 0.1 s in total. In one case the actors' thread uses 0.098 s of processor time, in another 0.04 s. The present function returns 0.1 in both cases, so both rounds look the same. With the new figures, the 1000 images cost 98 us each at 98 % busy in the first case, and 40 us each at 40 % busy in the second.

The place to measure is the coroutine that sends the images. `bench::threadCpuSeconds()` reports on the calling thread, so calling it from `main`'s thread would measure the wrong one: that thread only waits inside `harness.run`. The coroutine is spawned on `harness.runtime.executor()`, and `options.runtimeThreads` is 1, so it starts and resumes on the same thread throughout. I read the counter before the first send and after the last one, and the difference is the thread's cost for the whole stream. This depends on the single runtime thread, so I say so in the comment on that option: with two threads the readings could come from different counters.

What that difference covers also matters for the comparison. The data connections have a thread of their own, while the slide sockets run on the transport's executor, which is the runtime. Their writes therefore fall on the measured thread together with the awaiting task and the transport's bookkeeping. This matches the raw figure, which counts one thread's time per image over all sockets. I assume that `send` completes once the platform has processed the frame for each target, as the connection interface suggests. If it returned earlier, the last few writes would escape the reading, and that is worth checking.

I considered having the coroutine write its result into a captured variable. Returning a `double` is cleaner: `harness.run` is a template over the awaitable's result type, so an `asio::awaitable<double>` passes its value back, and an exception still propagates as it does now. `sendAll` then returns the processor time after joining the readers. The message about a failed reader stays as it is, and the untimed first pass simply ignores the returned value, so warm-up work stays out of the figure.

A round now yields two numbers, so the function returns a small struct with the elapsed and the processor seconds, and I rename it to `measureTransport`, because `transportSeconds` no longer describes what it returns. The clock still starts just before `sendAll` and is read just after it, so the elapsed time covers the same span as today. The added cost inside that span is two clock readings per pass, which is negligible next to sending a stream of large images.

`printFanoutRow` takes a function that returns seconds and has no parameter for the measured side's processor time. Extending it would touch a helper that belongs to the other fan-out benchmark as well, so I keep its interface. The lambda in `main` stores each round in a vector and returns only the elapsed seconds. Once the row is printed, a separate function prints one more line from that vector. The vector is declared inside the loop over socket counts, so the rounds for 4 sockets never mix with those for 1 or 16.

For the summary I use the median with the lowest and highest round beside it. Load from elsewhere on the machine can disturb a single round, and the range shows how far to trust the median. `bench::median` needs a non-empty vector. The row helper runs the measured side once per round, so there is an entry as long as there is at least one round. The helper may summarise the raw writer's time differently across rounds, so small differences between the two figures should be read with the range in mind.

The busy share divides processor time by elapsed time, and the two spans differ slightly. The elapsed span also includes starting the reader threads and joining them, whereas the processor time is taken only while the coroutine sends. The share therefore comes out a little low, never inflated by that difference. That is good enough for telling a saturated thread from a waiting one, and the struct's comments state what each field spans.

There is no pass or fail value to assert here, but a run can be checked for plausibility. Every socket count should get exactly one extra line, the median should lie within the printed range, and the busy share should not meaningfully exceed 100 %. The time per image should also grow from 1 to 16 sockets, since each image is written once per socket. If it stayed flat, that would suggest that the slide writes had moved off the measured thread.

@@ -9,6 +9,10 @@
 // than the swings of a virtual machine's speed (see the coordinator's fan-out
 // benchmark). The transport's frames are made afresh for each pass, untimed,
 // since a send consumes its message.
+// Under each row stands the processor time per image of the thread that runs the
+// actors, all sockets' writes of it included, as the counterpart of the raw
+// writer's, and the share of the timed passes that thread was busy: near 100 %
+// the transport's own work sets the speed, well below it waiting does.
 // Goal: transport / raw >= 0.8.
 //
 // Usage: bench_transport_fanout [rounds] [raw threads]   (5 rounds, 1 thread by default)
@@ -33,9 +37,16 @@
 constexpr int kDefaultRounds = 5;
 constexpr int kPassesPerRound = 10;  // timed passes a side per round
 
-double transportSeconds(int sockets) {
+// The timed passes of one round of the transport, added up.
+struct TransportRound {
+    double seconds = 0;     // elapsed, from starting the readers to their last frame
+    double cpuSeconds = 0;  // processor time of the actors' thread while it sends
+};
+
+TransportRound measureTransport(int sockets) {
     test::SocketTransportHarness::Options options;
-    options.runtimeThreads = 1;  // as in the application
+    // As in the application; the processor time is also read on this one thread.
+    options.runtimeThreads = 1;
     options.dataConnectionThread = std::make_shared<ConnectionThread>("connections");
     test::SocketTransportHarness harness(std::move(options));
     harness.start();
@@ -57,28 +68,47 @@
         return images;
     };
     // As the sender of slide images does: one task awaiting each send in turn.
+    // Returns the processor time, in seconds, that the actors' thread used for it:
+    // the task and the slide sockets' writes both run there.
     const auto sendAll = [&harness, &slides](std::vector<Message> images) {
         bench::FrameReaders readers(slides, kImages);
         auto transport = harness.transport;
-        harness.run(asio::co_spawn(
-                        harness.runtime.executor(),
-                        [&images, transport]() -> asio::awaitable<void> {
-                            for (auto& image : images) co_await transport->send(std::move(image));
-                        },
-                        asio::use_awaitable),
-                    std::chrono::seconds(120));
+        const double cpuSeconds = harness.run(
+            asio::co_spawn(
+                harness.runtime.executor(),
+                [&images, transport]() -> asio::awaitable<double> {
+                    const double before = bench::threadCpuSeconds();
+                    for (auto& image : images) co_await transport->send(std::move(image));
+                    co_return bench::threadCpuSeconds() - before;
+                },
+                asio::use_awaitable),
+            std::chrono::seconds(120));
         if (!readers.join()) std::fprintf(stderr, "transport: a reader failed\n");
+        return cpuSeconds;
     };
     // A first pass untimed, as the baseline's.
     sendAll(makeImages());
-    double seconds = 0;
+    TransportRound total;
     for (int pass = 0; pass < kPassesPerRound; ++pass) {
         auto images = makeImages();
         const auto start = Clock::now();
-        sendAll(std::move(images));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        total.cpuSeconds += sendAll(std::move(images));
+        total.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return seconds;
+    return total;
+}
+
+// The line under a row: the medians over its rounds (not empty), the processor time with its range.
+void printTransportCpu(const std::vector<TransportRound>& rounds) {
+    std::vector<double> microseconds;  // per image
+    std::vector<double> busyPercent;
+    for (const auto& measured : rounds) {
+        microseconds.push_back(measured.cpuSeconds * 1e6 / (kImages * kPassesPerRound));
+        busyPercent.push_back(measured.cpuSeconds * 100 / measured.seconds);
+    }
+    const auto [lowest, highest] = std::minmax_element(microseconds.begin(), microseconds.end());
+    std::printf("    transport: %.1f us of processor time per image (%.1f-%.1f), actors' thread %.0f %% busy\n",
+                bench::median(microseconds), *lowest, *highest, bench::median(busyPercent));
 }
 
 }  // namespace
@@ -93,9 +123,14 @@
         "thread(s)\n",
         kImages, kImageBytes, rounds, kPassesPerRound, rawThreads);
     bench::printFanoutHeading("sockets", "transport");
-    for (int sockets : {1, 4, 16})
-        bench::printFanoutRow(
-            sockets, rounds, kImages, kImageBytes, rawThreads, [sockets] { return transportSeconds(sockets); },
-            kPassesPerRound);
+    for (int sockets : {1, 4, 16}) {
+        std::vector<TransportRound> measured;
+        const auto measureRound = [sockets, &measured] {
+            measured.push_back(measureTransport(sockets));
+            return measured.back().seconds;
+        };
+        bench::printFanoutRow(sockets, rounds, kImages, kImageBytes, rawThreads, measureRound, kPassesPerRound);
+        printTransportCpu(measured);
+    }
     return 0;
 }
